The menu bitmap tests build only icons that are one pixel high, so a bitmap with its rows stored bottom-up would pass unnoticed. Check with an icon of two rows that the top row comes first in memory, as the menu bitmap's contract promises.

MenuBitmapFromIcon is declared to return a 32-bit top-down DIB, but the icons from MakeIcon cannot test the top-down part. Both CreateBitmap calls in the helper use a width of 2 and a height of 1. With a single row, top-down and bottom-up storage have the same memory layout. For example, MakeIcon(0x00336699, 0x00FF8040, true) should convert to 0x00000000 followed by 0xFFFF8040 whichever way the rows are stored.

The smallest icon that can show the difference is 1 x 2. I give MakeIcon an optional width that defaults to 2 and derive the height as 2 / width. Calls with three arguments then still build the 2 x 1 icon, and a width of 1 puts the left pixel above the right one. A second helper would repeat the bitmap and ICONINFO handling for no gain. Reading the sign of biHeight through GetObjectA is also a poor check, because GDI probably reports a positive height for either orientation. The order of the pixels in memory is the reliable evidence.

The mask needs care. Monochrome rows are padded to 16 bits, so a mask of two rows takes four bytes, and CreateBitmap would read past the present two-byte maskBits. I make the array four bytes long in both layouts. The 0x80 stays in the first byte, so it marks the first pixel either way, and the remaining zero bytes leave the second pixel opaque.

The new test uses those same two colors with the first pixel transparent and a width of 1. It expects exactly 0x00000000, then 0xFFFF8040. A bottom-up bitmap would give these two values in reverse. If only the mask rows were flipped, the result would be 0xFF336699, then 0x00000000. One masked case therefore pins down the row order of both the color and the mask, and I do not need a separate case for each.

@@ -64,16 +64,16 @@
 }
 
 // An icon of 2 x 1 pixels from color and mask bits, without alpha unless the
-// color carries it.
-HICON MakeIcon(std::uint32_t left, std::uint32_t right, bool leftTransparent)
+// color carries it. A width of 1 makes it 1 x 2, with left above right.
+HICON MakeIcon(std::uint32_t left, std::uint32_t right, bool leftTransparent, int width = 2)
 {
     std::uint32_t colors[2] = {left, right};
-    // Builds one row of two 32-bit pixels, taken from colors in array order.
-    HBITMAP color = CreateBitmap(2, 1, 1, 32, colors);
+    // Builds one row of two 32-bit pixels or two rows of one, taken from colors in array order.
+    HBITMAP color = CreateBitmap(width, 2 / width, 1, 32, colors);
     // Monochrome rows are padded to 16 bits; a set bit is transparent.
-    const unsigned char maskBits[2] = {static_cast<unsigned char>(leftTransparent ? 0x80 : 0x00), 0};
-    // 0x80 sets the row's highest bit, which marks only the left pixel.
-    HBITMAP mask = CreateBitmap(2, 1, 1, 1, maskBits);
+    const unsigned char maskBits[4] = {static_cast<unsigned char>(leftTransparent ? 0x80 : 0x00)};
+    // 0x80 sets the first row's highest bit, which marks only the first pixel.
+    HBITMAP mask = CreateBitmap(width, 2 / width, 1, 1, maskBits);
     // TRUE makes it an icon, so both hotspot fields stay zero.
     ICONINFO parts = {TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&parts);
@@ -129,4 +129,16 @@
     EXPECT_EQ(MenuBitmapFromIcon(nullptr), nullptr);
 }
 
+TEST(MenuBitmapTest, TopRowComesFirst)
+{
+    HICON icon = MakeIcon(0x00336699, 0x00FF8040, true, 1);
+    ASSERT_NE(icon, nullptr);
+    HBITMAP bitmap = MenuBitmapFromIcon(icon);
+    DestroyIcon(icon);
+    ASSERT_NE(bitmap, nullptr);
+    // A bottom-up bitmap would give these two pixels in reverse.
+    EXPECT_EQ(BitmapPixels(bitmap), (std::vector<std::uint32_t>{0x00000000, 0xFFFF8040}));
+    DeleteObject(bitmap);
+}
+
 } // namespace
